Mail often labels its text with other established names for the ISO-8859 charsets: "latin2", "l2", "csISOLatin2", "iso-ir-101", "greek", "ISO_8859-1:1987". The lookup knows "latin1" but returns nullopt for these, although it already has a Charset for each. The same goes for Windows labels such as "csWindows1252" and for the Thai name "tis-620". Text under these labels cannot be decoded even though the program supports its charset. Please make these names resolve to the existing charsets. Names that resolve today must keep their results, and a Latin alphabet without a Charset must still give nullopt.

The lookup works in two stages. The name is cut at any '*' suffix, limited to 40 bytes and lowercased, then compared exactly with kAliases. If nothing matches, LookUpNumbered looks for a known prefix followed by a number. Whatever neither stage recognises becomes nullopt, and that strictness is deliberate: a header may only select one of the fixed Charset values. So the gap lies in the two vocabularies, not in the mechanism.

For the ISO-8859 parts, that vocabulary is one-sided. The four entries of kIso8859Prefixes cover the spellings with the part number, and the alias table adds "latin1" and "iso-8859-8-i". The established synonyms are missing: the Latin alphabet names, the "iso-ir-" registration names, the names by script such as "greek" and "hebrew", and the "cs" names. "latin1" works only because somebody listed that one string.

Take "latin2". Under the present code it matches no alias, starts with none of the ISO-8859 prefixes, and starts with none of "windows-", "cp" or "x-cp", so LookUpNumbered returns nullopt. Yet Charset::Iso8859_2 exists and "iso-8859-2" reaches it. The header and body code that asks for a charset goes through LookUpCharset in both cases, so one fix here serves encoded words and charset text alike.

The Latin names form a numbered family, so I want to treat them as one instead of listing each spelling. The catch is that the alphabet number is not the part number beyond 4. Latin alphabet 5 is part 9, 6 is part 10, 7 is part 13, 8 is part 14 and 9 is part 15. Adding "latin" to kIso8859Prefixes would therefore be wrong: "latin5" would silently become the Cyrillic part 5. The family needs a table of its own, kLatinAlphabets, in alphabet order.

With that table, "latin2" leaves 2 after the prefix "latin", which picks the second slot, Iso8859_2. "latin5" picks the fifth slot, Iso8859_9. The same table serves "l5" and "csisolatin5". It also covers 1, so the separate "latin1" alias becomes redundant and can go; its result stays Iso8859_1, now through the family. The comment above kAliases uses "latin1" as its example of a name without a numbered form, so that example has to change too.

Prefix order matters for the hyphenated spelling. NumberAfterPrefix takes the first prefix whose remainder is a whole number, and the number parser probably accepts a leading minus sign. If "latin" came first, "latin-9" would then be read as -9, fail the range check and never reach the other prefix. Putting "latin-" ahead of "latin" gives 9 and Iso8859_15. I want a comment saying so, because the dependency is easy to break by sorting the list.

The prefix "l" looks alarmingly short, but it only counts when the whole remainder is a number. "latin2" also starts with "l", and its remainder "atin2" is no number. A name such as "l2" has no other meaning among the charsets this lookup knows, so I accept the short form.

The "iso-ir-" names also end in a number, but those numbers are registration numbers scattered between 100 and 203, and they do not even rise with the part: part 5 is 144 while part 6 is 127. An index table would be mostly holes. Fourteen exact entries in kAliases are plainer and easier to check. The names by script have no number at all, so they belong there as well, along with "cp819" and "ibm819" for part 1. "cp819" does match the "cp" prefix, but 819 lies below the first Windows page, so today it is rejected.

Arabic and Hebrew have variants ending in "-e" and "-i", which state how text direction is handled. The present entry for "iso-8859-8-i" already takes the position that the bytes are the same, and I follow it for the other three and for their "cs" forms. For Thai, "tis-620" differs from part 11 only in lacking the no-break space, so Iso8859_11 decodes valid text in it correctly.

The full registered names carry the year of the standard. "ISO_8859-1:1987" is lowercased and matches "iso_8859-", but the remainder is "1:1987", which is no whole number, so the result today is nullopt. I would drop a colon followed by exactly four digits before the ISO-8859 number is read. The remainder is then "1" and the result is Iso8859_1. Listing each full name with its year would also work, but it adds entries without adding any information.

I keep that step narrow. It applies only to the ISO-8859 branch, so "cp1252:1987" still gives nullopt. A suffix such as ":87" or ":1987x" leaves the name untouched, and the number parse then fails as before. The year itself is not checked against the part, because it does not change which bytes mean what. Whether the encoded-word parser passes on a name with a colon still has to be checked; a quoted charset parameter probably can.

The two remaining "cs" families fit existing prefix lists. "csiso8859" followed by 13, 14 or 15 gives the right part number, so it joins kIso8859Prefixes, and "cswindows" followed by a page number joins kWindowsPrefixes. "cswindows31j" keeps its Cp932 meaning because the exact aliases come first, and "31j" is not a number anyway.

Out-of-range numbers must stay closed. Latin alphabet 10 is part 16, for which the Charset enum has no value, so "latin10" falls past the nine slots, finds no Windows prefix and gives nullopt. "iso-8859-12" still returns the empty slot at once. The comment there speaks only of the Windows prefixes as what comes next, so it needs rewording once the Latin family sits in between. The declared size of kAliases must also match its entries: 33 of the present 35 stay where they are, and the block that replaces the last two holds 40, which makes 73.

Tests should pin the shifted numbers first: "latin4" to Iso8859_4, "latin5" to Iso8859_9 and "latin9" to Iso8859_15, since an off-by-family mistake there yields wrong text instead of an error. I would add "latin-9", "L2", "csISOLatin6", "iso-ir-144", "iso-ir-127", "ISO_8859-1:1987" and "csWindows1252", and keep "latin1" and "iso-8859-8-i" as they are. The refusals worth checking are "latin0", "latin10", "latin", "iso_8859-1:87" and "cp1252:1987". Checking that the empty name gives nullopt also guards the table size, because a size set too large would leave empty entries at the end.

@@ -2,7 +2,9 @@
  * Maps a charset name from a header onto the fixed Charset enum, or nullopt. The name is cut at
  * any RFC 2231 '*' suffix, refused if it is still longer than 40 bytes, and lowercased in ASCII
  * only. It is then compared exactly against kAliases. If nothing matches, it is parsed as a known
- * prefix followed by a whole decimal number, for the ISO-8859 parts and the Windows 125x pages.
+ * prefix followed by a whole decimal number, for the ISO-8859 parts, the Latin alphabets and the
+ * Windows 125x pages. The number of an ISO-8859 part may be followed by the year of the standard,
+ * as in "ISO_8859-1:1987".
  * Nothing outside these tables produces a Charset.
  */
 #include "decode/Charset.h"
@@ -20,9 +22,10 @@
 constexpr std::size_t kMaxCharsetNameLength = 40;
 
 // Exact lowercase names, checked before the numbered families, so "cp51932" is EUC-JP here and
-// never reaches the Windows range check. Names without a prefix-and-number form, such as "latin1",
-// must be listed here. Keep the size equal to the number of entries.
-constexpr std::array<std::pair<std::string_view, Charset>, 35> kAliases{{
+// never reaches the Windows range check. Names without a prefix-and-number form, such as "greek",
+// must be listed here. So are the "iso-ir-" names, whose registration numbers are too scattered to
+// index a table. Keep the size equal to the number of entries.
+constexpr std::array<std::pair<std::string_view, Charset>, 73> kAliases{{
     {"utf-8", Charset::Utf8},
     {"utf8", Charset::Utf8},
     {"us-ascii", Charset::UsAscii},
@@ -56,21 +59,69 @@
     {"cp51932", Charset::EucJp},
     {"koi8-r", Charset::Koi8R},
     {"cskoi8r", Charset::Koi8R},
-    {"latin1", Charset::Iso8859_1},
+    {"iso-ir-100", Charset::Iso8859_1},
+    {"cp819", Charset::Iso8859_1},
+    {"ibm819", Charset::Iso8859_1},
+    {"iso-ir-101", Charset::Iso8859_2},
+    {"iso-ir-109", Charset::Iso8859_3},
+    {"iso-ir-110", Charset::Iso8859_4},
+    {"iso-ir-144", Charset::Iso8859_5},
+    {"cyrillic", Charset::Iso8859_5},
+    {"csisolatincyrillic", Charset::Iso8859_5},
+    {"iso-ir-127", Charset::Iso8859_6},
+    {"arabic", Charset::Iso8859_6},
+    {"csisolatinarabic", Charset::Iso8859_6},
+    {"asmo-708", Charset::Iso8859_6},
+    {"ecma-114", Charset::Iso8859_6},
+    {"iso-8859-6-e", Charset::Iso8859_6},  // -e and -i only state the text direction rules
+    {"csiso88596e", Charset::Iso8859_6},
+    {"iso-8859-6-i", Charset::Iso8859_6},
+    {"csiso88596i", Charset::Iso8859_6},
+    {"iso-ir-126", Charset::Iso8859_7},
+    {"greek", Charset::Iso8859_7},
+    {"greek8", Charset::Iso8859_7},
+    {"csisolatingreek", Charset::Iso8859_7},
+    {"elot_928", Charset::Iso8859_7},
+    {"ecma-118", Charset::Iso8859_7},
+    {"iso-ir-138", Charset::Iso8859_8},
+    {"hebrew", Charset::Iso8859_8},
+    {"csisolatinhebrew", Charset::Iso8859_8},
+    {"iso-8859-8-e", Charset::Iso8859_8},
+    {"csiso88598e", Charset::Iso8859_8},
     {"iso-8859-8-i", Charset::Iso8859_8},  // Hebrew in logical order: the same bytes
+    {"csiso88598i", Charset::Iso8859_8},
+    {"iso-ir-148", Charset::Iso8859_9},
+    {"iso-ir-157", Charset::Iso8859_10},
+    {"iso-ir-166", Charset::Iso8859_11},
+    {"tis-620", Charset::Iso8859_11},  // the same but for the no-break space, which it lacks
+    {"cstis620", Charset::Iso8859_11},
+    {"iso-ir-179", Charset::Iso8859_13},
+    {"iso-ir-199", Charset::Iso8859_14},
+    {"iso-celtic", Charset::Iso8859_14},
+    {"iso-ir-203", Charset::Iso8859_15},
 }};
 
 // These are tried in order, and the first prefix whose remainder is a whole number wins. For
-// "iso8859_15", only "iso8859_" matches, which leaves "15".
-constexpr std::array<std::string_view, 4> kIso8859Prefixes{"iso-8859-", "iso8859-", "iso_8859-",
-                                                           "iso8859_"};
-constexpr std::array<std::string_view, 3> kWindowsPrefixes{"windows-", "cp", "x-cp"};
+// "iso8859_15", only "iso8859_" matches, which leaves "15". "latin-" must stay before "latin",
+// which would read "latin-9" as the number -9.
+constexpr std::array<std::string_view, 5> kIso8859Prefixes{"iso-8859-", "iso8859-", "iso_8859-",
+                                                           "iso8859_", "csiso8859"};
+constexpr std::array<std::string_view, 4> kLatinPrefixes{"latin-", "latin", "csisolatin", "l"};
+constexpr std::array<std::string_view, 4> kWindowsPrefixes{"windows-", "cp", "x-cp", "cswindows"};
 
 // ISO-8859 parts 1 to 15 in order; part 12 was never published.
 constexpr std::array<std::optional<Charset>, 15> kIso8859Parts{
     Charset::Iso8859_1,  Charset::Iso8859_2,  Charset::Iso8859_3,  Charset::Iso8859_4,
     Charset::Iso8859_5,  Charset::Iso8859_6,  Charset::Iso8859_7,  Charset::Iso8859_8,
     Charset::Iso8859_9,  Charset::Iso8859_10, Charset::Iso8859_11, std::nullopt,
+    Charset::Iso8859_13, Charset::Iso8859_14, Charset::Iso8859_15,
+};
+
+// Latin alphabets 1 to 9 in order. From 5 on, the number is not that of the ISO-8859 part: "latin5"
+// is part 9. Alphabet 10 is part 16, which has no Charset.
+constexpr std::array<Charset, 9> kLatinAlphabets{
+    Charset::Iso8859_1,  Charset::Iso8859_2,  Charset::Iso8859_3,
+    Charset::Iso8859_4,  Charset::Iso8859_9,  Charset::Iso8859_10,
     Charset::Iso8859_13, Charset::Iso8859_14, Charset::Iso8859_15,
 };
 
@@ -113,12 +164,31 @@
     return std::nullopt;
 }
 
+// `name` without a final ":" and four-digit year, which full registered names carry:
+// "iso_8859-1:1987". Any other text after a colon is kept, so that the number is then refused.
+std::string_view WithoutEditionYear(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return name;
+    }
+    const auto year = name.substr(colon + 1);
+    const bool isYear = year.size() == 4 && std::all_of(year.begin(), year.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return isYear ? name.substr(0, colon) : name;
+}
+
 std::optional<Charset> LookUpNumbered(std::string_view name) {
-    if (const auto part = NumberAfterPrefix(name, kIso8859Prefixes)) {
+    if (const auto part = NumberAfterPrefix(WithoutEditionYear(name), kIso8859Prefixes)) {
         // Part 12 is in range but its slot is nullopt, so "iso-8859-12" returns nullopt without
-        // trying the Windows prefixes, while part 16 and part 0 fall through to them.
+        // trying the prefixes below, while part 16 and part 0 fall through to them.
         if (*part >= 1 && *part <= static_cast<int>(kIso8859Parts.size())) {
             return kIso8859Parts[static_cast<std::size_t>(*part - 1)];
+        }
+    }
+    if (const auto alphabet = NumberAfterPrefix(name, kLatinPrefixes)) {
+        if (*alphabet >= 1 && *alphabet <= static_cast<int>(kLatinAlphabets.size())) {
+            return kLatinAlphabets[static_cast<std::size_t>(*alphabet - 1)];
         }
     }
     if (const auto page = NumberAfterPrefix(name, kWindowsPrefixes)) {
